The direct checks of the section matchers look at the flags of two sections, image and binary, and offer an open image section a single foreign end marker. A mix-up between the other flags or end markers could go unnoticed there. The tests should confirm for each of the eight sections that it raises its own flag and closes at its own end marker alone.

The matchers keep their state in two places: the global `sectionFlags` and the open count that the caller passes by reference. The direct checks open a section with "image", expect `imageOpen` to be 1, offer "%%EndBinary" as an end marker that must be refused, and then close the section with "pom". After that they open "%%BeginBinary: 0" and look at `binaryOpen`. These two are the only flags checked there by name, although `PostScriptSectionFlags` has eight, and "%%EndBinary" is the only foreign end marker tried on the image section.

This matters because the header promises more than that. Each flag is 1 while its own section is open, and an end marker of a section that is not open changes nothing. If the begin and end code for gradients and patterns both used the other's flag, each section would still open and close at the right lines, so comparing the surviving lines alone could not reveal it. Only a check of the named flag does.

I put the begin marker, the end marker and the flag of each section into one table, with the flag as a pointer to a member of `PostScriptSectionFlags`. The test can then loop over the table and use the same table again as its source of foreign end markers. Writing the image checks out seven more times would be long, and a forgotten pairing would be hard to spot. The existing image and binary checks stay as they are, since the binary one also pins down that a byte count of 0 leaves the section open. The loop fits between them because it leaves the count at 0 and every flag cleared.

Take "%AI5_BeginGradient: (Blue)". The present direct checks around the image section do not pass it to the matcher. In the loop it must return true, set `open` to 1, set `gradientOpen` to 1 and give an `openCount()` of 1. The other seven end markers, "%AI3_EndPattern" among them, must each return false and leave `open` at 1. Then "%AI5_EndGradient" must return true and bring `open`, `gradientOpen` and `openCount()` back to 0. For "image", the refusal that is checked today only with "%%EndBinary" is also checked with "%%EndPreview" and the remaining foreign markers.

Two details need care. The binary entry has to be "%%BeginBinary" without a byte count, because a count above 0 moves the read position instead of opening the section. Checking `openCount()` next to the named flag matters too, because a begin marker that raised a second flag would otherwise pass. Each round starts with `resetPostScriptSkipFlags`, so a failure in one section does not spill into the next, and a trace with the begin marker tells which section failed.

@@ -11,6 +11,24 @@
 namespace {
 
 using postscript::ImportFile;
+using postscript::PostScriptSectionFlags;
+
+// Every kind of section: a line that opens it, the line that closes it, and its flag.
+struct Section {
+    const char* begin;
+    const char* end;
+    int16_t PostScriptSectionFlags::*flag;
+};
+const Section sections[] = {
+    {"%%BeginPreview: 80 20 1 20", "%%EndPreview", &PostScriptSectionFlags::previewOpen},
+    {"%ADOBeginSubsetFont: Foo", "%ADOEndSubsetFont", &PostScriptSectionFlags::subsetFontOpen},
+    {"%%BeginPageSetup", "%%EndPageSetup", &PostScriptSectionFlags::pageSetupOpen},
+    {"%%BeginBinary", "%%EndBinary", &PostScriptSectionFlags::binaryOpen}, // a count would seek instead
+    {"%AI5_BeginGradient: (Blue)", "%AI5_EndGradient", &PostScriptSectionFlags::gradientOpen},
+    {"%AI3_BeginPattern: (Stripe)", "%AI3_EndPattern", &PostScriptSectionFlags::patternOpen},
+    {"%AI9_PrivateDataBegin", "%AI9_PrivateDataEnd", &PostScriptSectionFlags::privateDataOpen},
+    {"image", "pom", &PostScriptSectionFlags::imageOpen},
+};
 
 // Feeds small files to the section matchers line by line and compares what survives with what
 // belongs to the drawing. The matchers share two pieces of state: the global sectionFlags, and a
@@ -109,6 +127,22 @@
     EXPECT_EQ(open, 1);
     EXPECT_TRUE(postscript::matchPostScriptSectionEnd("pom", open));
     EXPECT_EQ(open, 0);
+    // Each section raises its own flag and no other, and only its own end marker closes it.
+    for (const Section& s : sections) {
+        SCOPED_TRACE(s.begin);
+        postscript::resetPostScriptSkipFlags(open);
+        EXPECT_TRUE(postscript::matchPostScriptSectionBegin(file, s.begin, open));
+        EXPECT_EQ(postscript::sectionFlags.*s.flag, 1);
+        EXPECT_EQ(postscript::sectionFlags.openCount(), 1);
+        for (const Section& other : sections) {
+            if (&other == &s) continue;
+            EXPECT_FALSE(postscript::matchPostScriptSectionEnd(other.end, open)) << other.end;
+            EXPECT_EQ(open, 1) << other.end;
+        }
+        EXPECT_TRUE(postscript::matchPostScriptSectionEnd(s.end, open));
+        EXPECT_EQ(open, 0);
+        EXPECT_EQ(postscript::sectionFlags.openCount(), 0);
+    }
     // A count of 0 leaves nothing to seek over, so the section stays open until its end marker.
     EXPECT_TRUE(postscript::matchPostScriptSectionBegin(file, "%%BeginBinary: 0", open));
     EXPECT_EQ(postscript::sectionFlags.binaryOpen, 1);
